ConnectTcp connects only to the first IPv4 address that the resolver gives for a host name. If that address refuses or stays silent, the whole call fails, even when another address of the same host would accept. Make it go on to the host's further addresses while time remains. timeoutMs should still cover the whole call, and a silent address must not use up the time of those after it. When none answers, the failure text should say what happened at each address tried. A cancel ends everything. Hosts with one address, and ResolveIpv4 results, stay as they are.

ConnectTcp calls ResolveIpv4, which fills a single sockaddr_in. For a name, ResolveIpv4 asks getaddrinfo and copies sin_addr out of the head of the returned list, and its own comment says that the first address found is the only one used. The rest of the list goes to freeaddrinfo without being looked at. ConnectTcp therefore cannot know that the host had an alternative.

That matters for any name with more than one A record, for example a recorder with two network interfaces or a stream server behind several machines. If the first address is down, the caller is told that there is no connection to the host, although another address would have accepted. Trying again helps only if the resolver happens to change its order. Both the HTTP pull and the RTSP connection go through ConnectTcp, so both gain from a fix here.

Take a host with two addresses, the first silent and the second accepting, and a timeoutMs of 3000. Under the present lines the deadline is set 3000 ms ahead for the first address alone, so the call ends as kTimedOut after about three seconds and the second address is never contacted. If the first address refuses instead, the call ends at once as kFailed with ECONNREFUSED, with nearly all of the allowed time unused.

The lookup has to yield the whole list, so I move it into a helper, LookUpIpv4, that returns a vector of in_addr. It keeps the existing rule that a dotted address is taken as it is and never reaches the resolver. It also keeps the hints that limit results to IPv4, because the cast to sockaddr_in depends on them. The helper leaves the port out, because the port is the same for every address and is validated separately.

ResolveIpv4 is public, and its header promises the first IPv4 address. The remote client uses it together with StartConnect in a poll loop of its own, so its contract has to stay. It now takes the front of the vector. The port check still comes first, and the family and port are still written before the lookup, so even the contents of the output after a failed lookup are the same as today.

A resolver can return the same address more than once, for instance when a name is entered twice in the hosts file. Trying a duplicate again would waste part of the time-out and repeat the same complaint in the failure text. LookUpIpv4 therefore drops repeats and otherwise keeps the resolver's order, since that order may express a preference. The lists are short, so a linear search with std::any_of is enough.

The existing wait already deals with a single address, and I do not want to nest it inside another loop. It becomes ConnectAddress, which takes the address, the text that names it, and a time-out. Its parameters are still called where and timeoutMs, so the waiting code needs no rewriting. ConnectTcp becomes the part above it that validates the port, looks up the host and walks through the addresses.

The real design question is how to spend the time. Giving each address the full timeoutMs would multiply the worst case by the number of addresses and break the promise that the call waits at most timeoutMs. Giving each address whatever is left would let a silent first address consume everything, which is the case that most needs fixing. I therefore give each address an equal share of the time left, that is, leftMs divided by the number of addresses not yet tried.

With two addresses and 3000 ms, the silent first one gets 1500 ms. The second then gets all that remains, a little under 1500 ms, and if it accepts, the call returns kConnected with peer set to the second address. With three addresses of which the first refuses immediately, nearly 3000 ms remain for two addresses, so the next share is about 1500 ms. Time saved by a quick refusal thus goes to the later addresses.

For a host with one address the share is timeoutMs divided by 1, so the deadline is computed from the same number as today. I start leftMs at timeoutMs itself instead of measuring it against the clock. Measuring could lose a millisecond before the first attempt, and the time-out text would then probably show 2999 instead of 3000. Only after an attempt is leftMs measured again, against an overall deadline that starts after the name lookup.

Each attempt polls in slices of kConnectSliceMs, 20 ms, so it can probably run past its share by up to one slice. Because leftMs is measured again from the overall deadline, these overruns come out of the later shares and do not add up. If nothing is left, the loop stops and the remaining addresses go untried. That can happen with a time-out of only a few milliseconds, and I prefer it to starting connections that have no time to finish.

Sharing has a cost that I accept. With two addresses and 3000 ms, a first address that needs 2000 ms to answer succeeds today but is now given up after 1500 ms. Starting all the connections in parallel would avoid this, but it would open several sockets on devices that may allow few sessions, and it would need a different poll loop. Trying the addresses in turn fits the present code much better.

When every attempt fails, a caller still needs one result and one error number. I return those of the last address tried and join the texts of the attempts with a semicolon. If the host has several addresses, each text adds the dotted address in parentheses after host:port, since otherwise two refusals would read the same. With a single address nothing is added, so the text stays as it is. A cancellation returns immediately with its own result, because the caller is giving up on the host and not on one address.

Tests should pin down that a dotted address gives the same results and texts as before, that ports 0 and 65536 still give kNoPort, and that an unknown name still gives kUnknownHost. The fallback itself needs a name with several loopback addresses, so it depends on how the test machine resolves names. Where that can be arranged, the useful cases are a refusing address before a listening one, with a check of peer, and two refusing addresses, with a check that both appear in the failure text. A cancel during the first attempt should also give kCancelled without a second attempt.

@@ -1,8 +1,9 @@
 /*
  * Opens IPv4 TCP connections without blocking in connect, so that a wait can be cancelled or time
- * out. ConnectTcp resolves the host, starts the connection, then polls in short slices until the
- * socket reports an outcome. Failures come back as a result code, an error number and a readable
- * text. On success the caller receives the open socket, which is still in non-blocking mode.
+ * out. ConnectTcp resolves the host and goes through its addresses in turn: it starts a connection,
+ * then polls in short slices until the socket reports an outcome, and moves on to the next address
+ * when that is a failure. Failures come back as a result code, an error number and a readable text.
+ * On success the caller receives the open socket, which is still in non-blocking mode.
  */
 #include "platform/tcp_connect.h"
 
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "platform/clock.h"
 
@@ -36,6 +39,36 @@
     return connection;
 }
 
+// The IPv4 addresses of host in the resolver's order, each one once; empty for an unknown host.
+std::vector<in_addr> LookUpIpv4(const std::string& host) {
+    in_addr address{};
+    // A dotted address is taken as it is; only other names go to the resolver.
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) return {address};
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return {};
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        // The hints limit results to IPv4, which is what makes this cast valid.
+        address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+        // The resolver may give an address twice; trying it again would only cost time.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(),
+                        [&](const in_addr& known) { return known.s_addr == address.s_addr; });
+        if (!repeated) addresses.push_back(address);
+    }
+    if (found != nullptr) ::freeaddrinfo(found);
+    return addresses;
+}
+
+std::string DottedText(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
 }  // namespace
 
 bool ResolveIpv4(const std::string& host, int port, sockaddr_in* address) {
@@ -43,17 +76,10 @@
     *address = sockaddr_in{};
     address->sin_family = AF_INET;
     address->sin_port = htons(static_cast<std::uint16_t>(port));
-    // A dotted address is taken as it is; only other names go to the resolver.
-    if (::inet_pton(AF_INET, host.c_str(), &address->sin_addr) == 1) return true;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    // The first address found is the only one used. The hints limit results to IPv4, which is what
-    // makes the cast below valid.
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
-    address->sin_addr = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    ::freeaddrinfo(found);
+    const std::vector<in_addr> found = LookUpIpv4(host);
+    if (found.empty()) return false;
+    // The caller has room for one address and gets the resolver's first.
+    address->sin_addr = found.front();
     return true;
 }
 
@@ -99,14 +125,11 @@
     return error;
 }
 
-TcpConnection ConnectTcp(const std::string& host, int port, int timeoutMs,
-                         const std::function<bool()>& cancelled, const TcpOptions& options) {
-    const std::string where = host + ":" + std::to_string(port);
-    if (!ValidPort(port))
-        return Failed(ConnectResult::kNoPort, 0, "no port to connect to at " + where);
-    sockaddr_in address{};
-    if (!ResolveIpv4(host, port, &address))
-        return Failed(ConnectResult::kUnknownHost, 0, "the host of " + where + " is not known");
+namespace {
+
+// One attempt of ConnectTcp, at a single address. where names the address in failure texts.
+TcpConnection ConnectAddress(const sockaddr_in& address, const std::string& where, int timeoutMs,
+                             const std::function<bool()>& cancelled, const TcpOptions& options) {
     // Used both for a start that failed and for an error found while waiting.
     const auto noConnection = [&](int error) {
         return Failed(ConnectResult::kFailed, error,
@@ -119,7 +142,7 @@
     connection.peer = address;
     // The time-out bounds a poll() loop, a wait: the real clock.
     const Clock& clock = SystemClock();
-    // Starts after the name lookup, so timeoutMs measures the connecting alone.
+    // timeoutMs is the share of this one address, counted from here.
     const auto deadline = clock.Steady() + std::chrono::milliseconds(timeoutMs);
     bool connected = start.connected;
     while (!connected) {
@@ -165,4 +188,49 @@
     return connection;
 }
 
+}  // namespace
+
+TcpConnection ConnectTcp(const std::string& host, int port, int timeoutMs,
+                         const std::function<bool()>& cancelled, const TcpOptions& options) {
+    const std::string where = host + ":" + std::to_string(port);
+    if (!ValidPort(port))
+        return Failed(ConnectResult::kNoPort, 0, "no port to connect to at " + where);
+    const std::vector<in_addr> candidates = LookUpIpv4(host);
+    if (candidates.empty())
+        return Failed(ConnectResult::kUnknownHost, 0, "the host of " + where + " is not known");
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+
+    const Clock& clock = SystemClock();
+    // Starts after the name lookup, so timeoutMs measures the connecting alone.
+    const auto deadline = clock.Steady() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    int untried = static_cast<int>(candidates.size());
+    TcpConnection connection;
+    std::string failures;
+    for (const in_addr& candidate : candidates) {
+        address.sin_addr = candidate;
+        // Only a host with several addresses needs to say which one failed.
+        const std::string at =
+            candidates.size() == 1 ? where : where + " (" + DottedText(candidate) + ")";
+        // An equal share of the time left, so that a silent address cannot use up the time of
+        // those after it. The last address gets all that remains.
+        connection = ConnectAddress(address, at, leftMs / untried, cancelled, options);
+        // A cancel is meant for the host, not for one of its addresses.
+        if (connection.Connected() || connection.result == ConnectResult::kCancelled)
+            return connection;
+        if (!failures.empty()) failures += "; ";
+        failures += connection.failure;
+        --untried;
+        leftMs = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock.Steady())
+                .count());
+        if (leftMs <= 0) break;
+    }
+    // The result and the error are those of the last address tried; the text covers each one tried.
+    connection.failure = failures;
+    return connection;
+}
+
 }  // namespace platform
